The checks for insulation classes F and H barely touch the heating: class F pins the winding limit and the copper loss, class H only the limit. Cover what the class is chosen for as well: duty cycle, continuous currents, minutes from cold and the choke's duty. Also cover a plausible steel loss that overheats the idle transformer in class B but still permits welding in class F.

The class F case expects `theta` 145 and `copper_loss` 869, and the class H case expects `theta` 165 and nothing more. Those figures show that the class is recognised and that the copper's resistance follows the limit. They do not show that the permitted temperature rise reaches the figures a welder acts on. If the duty cycle were always worked out with class B's rise of 80 K, both cases would still pass.

Class H shows the gap best. Its limit is 40 + 125 °C, so the surface of 0,28475 m² gives off 427,1 W at 12 W/m²K. Taking away 130,2 W of core loss and dividing by 914,3 W of copper loss gives a duty of 32,5 %. With the rise stuck at 80 K the same division gives about 15,7 %, which the present case accepts because it looks only at `theta`. The new expectations reject it. For class F the same arithmetic gives 26,3 %, and the permitted currents follow as 160 A times the square root of the duty over 0,6 or over 1.

The time from cold needs its own expectation, because two things change with the class: the rise is larger, and the mean resistance on the way up is higher. Simply scaling class B's time by the rise would overstate it. Winding I gives 248 s in class F and 286 s in class H, shown as 4,1 and 4,8 minutes. I also pin `choke_duty`, since the choke has its own surface and losses and could miss the class independently of the transformer. All of this belongs in the two existing class cases, because a separate test would only repeat their setup.

The other weak spot is the refusal for lossy steel. The present case types 100000 W/kg, which puts millions of watts against 273 W, so it says little about where the refusal begins. At 9 W/kg the core loses 292,9 W, just above what class B's surface gives off, and `duty` and `I_60` should still read «перегрев даже без сварки». The welding current on the first tap does not depend on the steel loss, so I expect `tap_1_I` to stay at 487,1 there. With the same 9 W/kg in class F the surface gives off 358,8 W, which leaves 65,9 W for the copper and a duty of 7,6 %. Together the two cases tie the refusal to the typed class instead of to a fixed limit.

I derive the expected texts by hand from the formulas already written in the comments, and I put the new arithmetic beside the cases so that a reader can repeat it. In the class cases the closest to a rounding step is the class F copper loss, 868,54 W before rounding, and the inputs carry enough digits to keep it at 869. The existing expectations stay, and nothing but the test's data needs to change.

@@ -271,9 +271,38 @@
              i.typed.chokeWindowHeight = "30";
          },
          {{"w_choke", "452"}, {"choke_fit", "не помещается: нужно окно не меньше 25829 мм²"}}},
-        // 40 + 105 °C: the copper's loss grows by (1 + 0,00393 × 125) / 1,393.
-        {"class F", [](CheckInput &i) { i.typed.insulationClass = "F"; }, {{"theta", "145"}, {"copper_loss", "869"}}},
-        {"class H", [](CheckInput &i) { i.typed.insulationClass = "H"; }, {{"theta", "165"}}},
+        // 40 + 105 °C: the copper's loss grows by (1 + 0,00393 × 125) / 1,393. The duty is
+        // (105 × 12 × 0,28475 − 130,2) / 868,5 = 26,32 %, the currents 160 × √(0,2632 / 0,6) and
+        // 160 × √0,2632 A. Winding I takes 105 × 8890 × 385 / (1,75·10⁻⁸ × 1,2849 × (8,032·10⁶)²)
+        // = 248 s; the choke's duty is (105 × 12 × 0,1716 − 56,3) / 492,2.
+        {"class F",
+         [](CheckInput &i) { i.typed.insulationClass = "F"; },
+         {{"theta", "145"},
+          {"copper_loss", "869"},
+          {"duty", "26,3"},
+          {"I_60", "106"},
+          {"I_100", "82"},
+          {"minutes_cold", "4,1"},
+          {"choke_duty", "32,5"}}},
+        // 40 + 125 °C: (125 × 12 × 0,28475 − 130,2) / 914,3 = 32,48 %; 286 s from cold; the choke's
+        // duty is (125 × 12 × 0,1716 − 56,3) / 518,1.
+        {"class H",
+         [](CheckInput &i) { i.typed.insulationClass = "H"; },
+         {{"theta", "165"},
+          {"copper_loss", "914"},
+          {"duty", "32,5"},
+          {"I_60", "118"},
+          {"I_100", "91"},
+          {"minutes_cold", "4,8"},
+          {"choke_duty", "38,8"}}},
+        // 130,2 × 9 / 4 = 292,9 W of core loss, more than class B's 273 W; class F's surface gives
+        // off 358,8 W, and (358,8 − 292,9) / 868,5 = 7,58 %.
+        {"class F with steel too lossy for class B",
+         [](CheckInput &i) {
+             i.typed.steelLoss = "9";
+             i.typed.insulationClass = "F";
+         },
+         {{"core_loss", "293"}, {"duty", "7,6"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +358,10 @@
         {"steel far too lossy",
          set(&TypedFields::steelLoss, "100000"),
          {{"duty", "перегрев даже без сварки"}, {"I_60", "перегрев даже без сварки"}}},
+        // 292,9 W of core loss against the same 273 W.
+        {"steel just too lossy for class B",
+         set(&TypedFields::steelLoss, "9"),
+         {{"duty", "перегрев даже без сварки"}, {"I_60", "перегрев даже без сварки"}, {"tap_1_I", "487,1"}}},
         {"no leg",
          set(&TypedFields::legWidth, ""),
          {{"tap_1_X", "не задано"}, {"tap_1_B", "1,141"}, {"core_mass", "не задано"}}},
